Number texts that start with the typographic minus (U+2212, UTF-8), as pasted from documents and web pages, are not read as negative numbers: they are refused, or count as 0 where a leading number is wanted. They should read like the same text with a hyphen.

Both NumericValue and LeadingNumber recognise a sign by comparing one char with '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches and pos stays on the first of those bytes. That byte is not a digit, so the text is not taken as a number. The header promises "an optional sign" for both functions, and someone who pastes a longitude from a document has no easy way to see why it is refused. In LeadingNumber the effect is quieter, because a text that does not start with a number counts as 0, and the form compares two such results to decide which bound is higher.

I want one helper that returns the length in bytes of the sign at the start of a text: 1 for '+' or '-', 3 for U+2212 and 0 otherwise. Both functions then skip the sign by that length, so they cannot disagree about what a sign is. Replacing the character with a hyphen first would need a copied string, while these functions work on a std::string_view. In NumericValue the number starts after the sign, so from_chars should not meet the new bytes, and negative simply means that there is a sign and it is not '+'.

Take "−12.5" written with U+2212. Today NumericValue gives nothing and LeadingNumber gives 0.0; afterwards both give -12.5. "-12.5" and "+12.5" still have a sign length of 1 and keep their values. A lone U+2212 still has no digits, so it stays non-numeric, just as "-" does. I leave the sign inside an exponent alone, since the need is for negative values. WholeNumber follows NumericValue, so it accepts the new sign too. The batch info tool also checks that the text holds only hyphens and digits, so it still writes "null" for such a text.

The source files probably hold and pass UTF-8, which should be confirmed for the text that comes from the window. Spelling the constant as byte escapes makes it independent of the compiler's source character set. Tests should pin "−12.5" in both functions, the same text with blanks in front, the lone sign, and a doubled sign such as "−-5", which must stay refused by NumericValue.

@@ -14,6 +14,15 @@
 namespace kartivo {
 
 namespace {
+
+// The typographic minus U+2212 in UTF-8, common in numbers pasted from documents and web pages.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign the text starts with; 0 when it starts with none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+    return text.substr(0, TypographicMinus.size()) == TypographicMinus ? TypographicMinus.size() : 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,12 +65,9 @@
 
 std::optional<double> NumericValue(std::string_view text) {
     text = TrimSpaces(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = SignLength(text);
+    // Every sign but "+" is a minus.
+    const bool negative = pos > 0 && text.front() != '+';
     const std::size_t numberStart = pos;
     int digits = 0;
     bool point = false;
@@ -127,7 +133,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    pos += SignLength(text.substr(pos));
     bool point = false;
     bool digits = false;
     for (; pos < text.size(); ++pos) {
